The tests for the skinned content controls are slow where they look at many pixels. The list background column, the block of item texts, the header text scan and the combo box ink count each make a separate screen read for every pixel they check, which adds up to thousands of reads. Under Wine, each of those reads can be costly. These checks should get their pixels with far fewer screen reads, and a failed read must show up as a test failure. What the checks accept and reject today must stay the same.

The cost sits in how the checks fetch pixels. `Column` calls `ScreenPixel` once per row, and `Block` calls `Column` once per column, so the work grows with the area being compared. The header scan and the combo's `textPixels` have the same shape, with `ScreenPixel` inside two nested loops. `ScreenPixel` returns a single colour, and it probably takes and releases the screen's device context on each call.

The numbers are not small. `Block(list, 2, 60, 0, 40)` covers 58 columns of 40 rows, which is 2320 screen reads, and the list test does it twice. For a header item 120 pixels wide and 24 high, the scan visits every x and the y values 3 to 20, so 18 rows. That makes 2160 reads for one item and 6480 for three such items. Reading a pixel from the screen probably makes the display driver fetch an image of one pixel, so the fixed cost of each request far outweighs the data it returns. I have not timed it, but the count alone is reason enough.

The natural remedy is to copy the window's client area once and answer all the reads from memory. I put this in a small class, `ClientPixels`, whose constructor does the copy and whose `At` returns the colour at a client position. `Column` and `Block` become its members, because both are just ways of collecting pixels from one picture. With that, the 2320 reads of the text block become one `BitBlt` followed by 2320 array accesses.

I considered keeping `Column` and `Block` as free functions that take a window and each copy their own area. That would save most of the reads, but the header scan and `textPixels` do not go through those functions and would still need something of their own. The list test also compares a column and a block of the same moment after the wheel message. A shared picture, `scrolled`, serves both comparisons and makes it plain that they describe the same state of the screen.

Another option is to copy into a compatible bitmap and call `GetPixel` on the memory context. That is shorter, but it keeps one GDI call per pixel. A 32-bit DIB section exposes its pixels directly, so I can copy them into a `std::vector<DWORD>` and let the bitmap and both device contexts go before the constructor returns. The tests then hold no GDI objects through these pictures, which suits a group of tests where one of them counts live GDI objects.

The source has to stay the screen. These checks ask what the user would see, and a copy from the window's own context or a print message could give a different answer. The constructor therefore takes the screen's context through `skindraw::WindowDc` with a null window and the `kClient` area, which calls `GetDC(nullptr)`, and it finds the client's origin with `ClientToScreen`. The positions passed to `At` are the same client positions the loops use already.

The colour layout needs care. A 32-bit `BI_RGB` pixel holds red in bits 16 to 23 and blue in the lowest byte, while a `COLORREF` is the other way round. The colour `RGB(255, 128, 0)` arrives as 0x00FF8000 in the bitmap but is 0x000080FF as a `COLORREF`. `At` takes the three channels apart and rebuilds them with `RGB`, so it returns 0x000080FF, which is what `GetPixel` reports for that colour. This also drops the top byte, whose content is not defined for this format.

Row order is the second trap. A DIB with a positive height stores its bottom row first, which would turn the picture upside down. I give `biHeight` the negative client height, so row 0 is the top row and the index is simply `y * width_ + x`. A mistake here would not go unnoticed, because the list test already insists that the first entry of its column equals `BackgroundRow(0)`.

A failed copy must not look like a valid picture. A fresh DIB section is filled with zeros, which read as black, and a scan for dark text could take that for ink. The constructor therefore reports a failure through `EXPECT_TRUE` and leaves the picture empty. `At` returns `CLR_INVALID` for any position outside the picture, so an empty one matches no real colour. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT` forms cannot be used in a constructor.

The timing of the reads deserves a look as well, because a picture is frozen while `ScreenPixel` always sees the present screen. Inside `WaitFor`, the lambda makes a new `ClientPixels` on each round, so polling still sees fresh content. After the wheel message, the picture is taken once `PumpMessages` has returned, at the same point where the column is read now. `textPixels` makes its picture on each call, so a count taken after a repaint never uses an old one.

In the header test, I take the picture right after the wait for the background colour and before the loop over the items. The loop only asks the header for item rectangles and reads pixels, and it does not pump messages or repaint, so one picture serves all three items. The check of the item piece near the bottom-left corner reads from the same picture. The scan's bounds and its record of the first and last x stay as they are.

Single-pixel checks keep `ScreenPixel`. Copying a whole client area to read one corner would gain nothing, and `ScreenPixel` can also read positions relative to the window's outer edge, which a picture of the client area cannot offer. The polling check for the header's background colour, for instance, reads one pixel per round and is cheap enough.

Having two ways to read the screen means they have to agree. I add one check to the list test that `scrolled.At` and `ScreenPixel` give the same colour in the background column at the last client row. Together with the existing check on the first row, it pins the origin, the row order and the channel order at the far end of the picture. Nothing between the two reads lets the list paint, so both see the same screen.

The rest is small. The GDI owners come from `skin/draw/gdi_scoped.h`, and I include it directly instead of relying on another header to bring it in. The declaration order in the constructor matters: the `SelectGuard` comes after the bitmap and the memory context, so it puts the old bitmap back before either of them is deleted. I also call `GdiFlush` before reading the bits, because GDI may batch drawing and direct access to a DIB section needs that work finished. The conditions and expected colours in the list, header and combo checks keep their present values.

@@ -15,6 +15,7 @@
 #include "skin/controls/scrolling_skin.h"
 #include "skin/core/skin_messages.h"
 #include "skin/core/window_registry.h"
+#include "skin/draw/gdi_scoped.h"
 #include "skin/engine/skin_engine.h"
 #include "skin/file/object_types.h"
 #include "skin/file/skin.h"
@@ -211,22 +212,68 @@
   return c;
 }
 
-// Covers top up to but not including bottom.
-std::vector<COLORREF> Column(HWND window, int x, int top, int bottom) {
-  std::vector<COLORREF> out;
-  for (int y = top; y < bottom; ++y) out.push_back(ScreenPixel(window, x, y));
-  return out;
-}
-
-// Column after column, so two blocks are equal only if every pixel is the same at the same place.
-std::vector<COLORREF> Block(HWND window, int left, int right, int top, int bottom) {
-  std::vector<COLORREF> out;
-  for (int x = left; x < right; ++x) {
-    std::vector<COLORREF> column = Column(window, x, top, bottom);
-    out.insert(out.end(), column.begin(), column.end());
-  }
-  return out;
-}
+// The client area of a window as the screen shows it, copied in one go: for checks that read
+// many pixels, where ScreenPixel would go to the screen for each of them. It does not follow
+// later painting; take a new one after a repaint.
+class ClientPixels {
+ public:
+  explicit ClientPixels(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    skindraw::WindowDc screen(nullptr, skindraw::WindowDc::kClient);
+    skindraw::MemoryDc memory(screen.get());
+    void* bits = nullptr;
+    skindraw::OwnedBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    skindraw::SelectGuard selected(memory.get(), bitmap.get());
+    bool copied = bits && BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen.get(), origin.x, origin.y,
+                                 SRCCOPY);
+    EXPECT_TRUE(copied) << "the screen could not be copied";
+    // Left empty, so the zeroed bitmap is never taken for black pixels.
+    if (!copied) return;
+    GdiFlush();  // the copy must be finished before the bits are read
+    width_ = client.right;
+    height_ = client.bottom;
+    const auto* first = static_cast<const DWORD*>(bits);
+    pixels_.assign(first, first + static_cast<size_t>(width_) * height_);
+  }
+
+  // CLR_INVALID outside the client area.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    // The bitmap holds 0xXXRRGGBB with an undefined top byte; a COLORREF is 0x00BBGGRR.
+    DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // Covers top up to but not including bottom.
+  std::vector<COLORREF> Column(int x, int top, int bottom) const {
+    std::vector<COLORREF> out;
+    for (int y = top; y < bottom; ++y) out.push_back(At(x, y));
+    return out;
+  }
+
+  // Column after column, so two blocks are equal only if every pixel is the same at the same place.
+  std::vector<COLORREF> Block(int left, int right, int top, int bottom) const {
+    std::vector<COLORREF> out;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) out.push_back(At(x, y));
+    return out;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<DWORD> pixels_;
+};
 
 void Repaint(HWND window) {
   // RDW_FRAME repaints the non-client ring too, RDW_ALLCHILDREN the children; the pump lets queued
@@ -427,7 +474,7 @@
   // The top row must equal BackgroundRow(0), meaning the piece is drawn from its first row at the
   // client's top.
   ASSERT_TRUE(WaitFor([&] {
-    before = Column(list, x, 0, client.bottom);
+    before = ClientPixels(list).Column(x, 0, client.bottom);
     return before.front() == BackgroundRow(0);
   }, 3000)) << std::hex << before.front();
   // The piece's rows differ, so a background drawn with an offset would not match before.
@@ -435,13 +482,16 @@
 
   // A block over the item texts at the left, rows 0..39, compared after the scroll to show the
   // items moved.
-  std::vector<COLORREF> textBefore = Block(list, 2, 60, 0, 40);
+  std::vector<COLORREF> textBefore = ClientPixels(list).Block(2, 60, 0, 40);
   // One wheel notch toward the user, which scrolls the list down.
   SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(60, 60));
   testing_support::PumpMessages();
   EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
-  EXPECT_EQ(Column(list, x, 0, client.bottom), before);      // the background did not move
-  EXPECT_NE(Block(list, 2, 60, 0, 40), textBefore);  // the items did
+  const ClientPixels scrolled(list);
+  EXPECT_EQ(scrolled.Column(x, 0, client.bottom), before);  // the background did not move
+  EXPECT_NE(scrolled.Block(2, 60, 0, 40), textBefore);      // the items did
+  // The copy and a direct read agree at the far end of the column.
+  EXPECT_EQ(scrolled.At(x, client.bottom - 1), ScreenPixel(list, x, client.bottom - 1));
 
   // The selected item is drawn in the highlight colour over the background.
   int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
@@ -459,7 +509,7 @@
   testing_support::PumpMessages();
   Repaint(list);
   EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
-  std::vector<COLORREF> after = Column(list, x, 0, client.bottom);
+  std::vector<COLORREF> after = ClientPixels(list).Column(x, 0, client.bottom);
   // Each pixel must be the background row at the same y or the highlight of the selected row if it
   // is in view.
   for (size_t y = 0; y < after.size(); ++y)
@@ -567,6 +617,8 @@
   GetClientRect(header, &client);
   // Right of the last item: the background.
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(header, 380, client.bottom / 2) == kHeaderBack; }, 3000));
+  // Nothing repaints the header in the loop, so one copy serves all three items.
+  const ClientPixels shown(header);
   for (int i = 0; i < 3; ++i) {
     RECT r;
     SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
@@ -575,13 +627,13 @@
     // first and last x found.
     for (int x = r.left; x < r.right; ++x)
       for (int y = r.top + 3; y < r.bottom - 3; ++y)
-        if (ScreenPixel(header, x, y) == kHeaderText) {
+        if (shown.At(x, y) == kHeaderText) {
           if (first < 0) first = x;
           last = x;
         }
     ASSERT_GE(first, 0) << "no text in item " << i;
     // Near the item's bottom-left corner the item piece shows, not the background.
-    EXPECT_EQ(ScreenPixel(header, r.left + 3, r.bottom - 3), kHeaderItem) << i;
+    EXPECT_EQ(shown.At(r.left + 3, r.bottom - 3), kHeaderItem) << i;
     const int left = r.left + 6, right = r.right - 4;  // the background's margins
     EXPECT_GE(first, left);
     EXPECT_LT(last, right);
@@ -620,9 +672,10 @@
   const int buttonX = c.right - 8, midY = c.bottom / 2;
   // Counts ink pixels in the text area, left of the button, three pixels in from each side.
   auto textPixels = [&](COLORREF ink) {
+    const ClientPixels shown(combo);  // a new copy per call: the combo is repainted between them
     int n = 0;
     for (int x = 3; x < c.right - 22; ++x)
-      for (int y = 3; y < c.bottom - 3; ++y) n += ScreenPixel(combo, x, y) == ink;
+      for (int y = 3; y < c.bottom - 3; ++y) n += shown.At(x, y) == ink;
     return n;
   };
   auto settle = [&] {
